The scenario fuzzer runs short valid scenarios but looks only at the two error texts of the result. A run could drop frames, put its timeline out of order, call one expectation both held and failed, or return the wrong exit code, and the fuzzer would still accept it. Have the fuzzer check that a run's report agrees with the scenario and with itself, including the line given for each failed expectation. Runs stopped by a scenario fault should be judged only on what a stopped run promises. Failed expectations are a normal outcome and must not count as findings.

After parsing, the fuzzer calls `runScenario` for any scenario of at most 120 frames and then reads two strings from the `RunResult`. A non-empty `setupError` must name a line of the text, and a non-empty `pluginError` is a broken property. Everything else in the result is dropped: failures, verdicts per expectation, frame count, timeline and exit code. A runner that gets any of those wrong on an odd input passes unnoticed, although the fuzzer has already paid for the run.

The runner's header states enough promises to check without guessing. `held` has one entry per expectation in file order. `reached` is false only in a run cut short. A failure carries its place in `Scenario::expectations` and the line of that expectation. The timeline is in time order, and `exitCode()` is 0, 1 or 2 by a stated rule. I want to assert these promises and no behaviour that I would have to infer from the plug-in's physics or its boost logic.

The timeline and the samples are filled only with `keepHistory`, which is off by default, so the call has to turn it on. The header warns that the history grows with the run, but the 120-frame limit just above the call bounds the number of samples. The alternative is a `FrameObserver` that checks frames and entries as they arrive. That needs a class with its own state to learn the same facts, and it would not test the history that `RunResult` hands back. Setting the option is simpler and covers the returned vectors themselves.

I split the checks by how the run ended. Timeline order and consecutive frame numbers hold for any run, and so does the rule that each failure points at a real expectation. Full frame counts and a verdict for every expectation hold only for a run that reached its end. A setup error can stop a run before its first frame, so demanding complete vectors there would report findings that are not bugs. The plug-in error check already aborts before the new checks begin, so an empty `setupError` at that point means the run finished.

For failures, I first check that `expectation` is a valid index, because the code then uses it to look up the expectation. Then the failure's line must equal the expectation's line, and that line must lie between 1 and the number of lines in the text. `expectLineInMessage` already computes that number as newlines plus one, so I move the count into a small helper that both use. The result for the existing error check is unchanged, since the expression is the same.

The most useful check ties `failures` to `held`. In a finished run every expectation is either held or failed, so I collect which ones a failure names and require `held[i]` to be the opposite. That catches both a failure whose expectation is still marked as held and an expectation marked as not held with no explanation. I do not require exactly one failure per expectation, because the header does not promise it. The size of `held` must be compared before indexing, otherwise a short vector would be read past its end.

Take a scenario with `frameMs` 100, a duration of 0.95 s and one expectation at line 7 that fails. Frames start at 0 to 0.9 s, so `frameCount()` is 10. Today the fuzzer finds both error strings empty and returns 0 whatever the rest says. With the new checks, `summary.frames` and the number of samples must both be 10, the failure must give index 0 and line 7, `held[0]` must be false and the exit code must be 1. If all of that is so, the input still passes. If `held[0]` were true, the fuzzer would abort with a message saying that expectation 0 both held and failed.

Now take a scenario whose event cannot act, for example a vehicle change for a player on foot. The present code checks that `setupError` names a line and returns. That check stays first. Afterwards the history kept so far must be in order, any failures must be well placed and the exit code must be 2, while the frame total and the verdicts are left alone.

For the frames I compare each sample's number with the previous one plus one, and do not insist that the first is 0. The header documents the host's counter as frames run so far, and whether the sample is numbered before or after that counter moves is a detail I would have to check in the runner. For the timeline I allow equal times, because several lines can belong to one moment. I also leave a failure's `frame` unchecked, since its value for a span that contains no frame start is not spelled out.

The assertions are themselves the test, so there is no separate case to write. A corpus should probably include a scenario whose expectations all hold, one with a failing expectation and one with a runtime setup fault, so that exit codes 0, 1 and 2 are all exercised. The comment at the top of the fuzzer describes what it guarantees, so it has to mention the run's report as well. The only new include is `<vector>`, for the per-expectation flags.

@@ -1,11 +1,13 @@
 // fuzz/scenario_fuzzer.cpp - the scenario loader on arbitrary bytes: either a scenario that holds
 // together, or an error naming the file and a line of the text. A scenario read is written again
 // by the writer and must read back the same. A short valid scenario is also run: any fault it
-// meets names its line too, and the plug-in never misuses the host.
+// meets names its line too, the plug-in never misuses the host, and what the run reports agrees
+// with the scenario and with itself.
 #include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/verdict.h"
 #include "sim/scenario/runner.h"
@@ -16,12 +18,16 @@
 
 constexpr const char* source = "fuzz.toml";
 
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void expectLineInMessage(const std::string& message, std::string_view text) {
   const std::string prefix = std::string(source) + ":";
   std::size_t line = 0;
   const char* digits = message.data() + prefix.size();
   const auto [end, error] = std::from_chars(digits, message.data() + message.size(), line);
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t lines = lineCount(text);
   if (!message.starts_with(prefix) || error != std::errc() ||
       std::string_view(end).substr(0, 2) != ": ")
     reportBrokenProperty("error without file and line: " + message);
@@ -72,6 +78,49 @@
   if (!(again == scenario)) reportBrokenProperty("the writer's text reads back changed:\n" + written);
 }
 
+// What a run kept, finished or not: the timeline in time order, the frames without a gap.
+void expectHistoryInOrder(const RunResult& r) {
+  for (std::size_t i = 1; i < r.timeline.size(); ++i)
+    if (r.timeline[i].time < r.timeline[i - 1].time)
+      reportBrokenProperty("timeline out of time order at: " + r.timeline[i].text);
+  for (std::size_t i = 1; i < r.samples.size(); ++i)
+    if (r.samples[i].frame != r.samples[i - 1].frame + 1)
+      reportBrokenProperty("frame " + std::to_string(r.samples[i].frame) + " kept after frame " +
+                           std::to_string(r.samples[i - 1].frame));
+}
+
+// Per expectation, whether a failure names it; every failure must name one, and its line.
+std::vector<bool> failedExpectations(const Scenario& s, const RunResult& r, std::string_view text) {
+  std::vector<bool> failed(s.expectations.size());
+  for (const ExpectationFailure& f : r.failures) {
+    if (f.expectation >= failed.size())
+      reportBrokenProperty("failure of an expectation the scenario lacks: " + f.message);
+    const int line = s.expectations[f.expectation].line;
+    if (f.line != line || line < 1 || static_cast<std::size_t>(line) > lineCount(text))
+      reportBrokenProperty("failure gives line " + std::to_string(f.line) +
+                           " for the expectation at line " + std::to_string(line) + ": " +
+                           f.message);
+    failed[f.expectation] = true;
+  }
+  return failed;
+}
+
+// A run that reached its end: every frame ran, and every expectation either held or failed.
+void expectRunComplete(const Scenario& s, const RunResult& r, const std::vector<bool>& failed) {
+  if (r.summary.frames != s.frameCount() || r.samples.size() != s.frameCount())
+    reportBrokenProperty("a run of " + std::to_string(s.frameCount()) + " frames reports " +
+                         std::to_string(r.summary.frames) + " and keeps " +
+                         std::to_string(r.samples.size()));
+  if (r.held.size() != failed.size())
+    reportBrokenProperty("not one verdict per expectation");
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    if (r.held[i] == failed[i])
+      reportBrokenProperty("expectation " + std::to_string(i) +
+                           (failed[i] ? " both held and failed" : " neither held nor failed"));
+  if (std::find(r.reached.begin(), r.reached.end(), false) != r.reached.end())
+    reportBrokenProperty("a finished run left an expectation unreached");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +135,20 @@
   expectHoldsTogether(scenario);
   expectWrittenAlike(scenario);
   if (scenario.frameCount() > 120) return 0; // longer runs only slow the fuzzer down
-  const RunResult result = runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH});
+  const RunResult result =
+      runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .keepHistory = true});
   // Some faults show only as the run goes (a change to the vehicle of a player on foot): they
   // too must name their line.
   if (!result.setupError.empty()) expectLineInMessage(result.setupError, text);
   if (!result.pluginError.empty())
     reportBrokenProperty("the plug-in misused the host: " + result.pluginError);
+  expectHistoryInOrder(result);
+  const std::vector<bool> failed = failedExpectations(scenario, result, text);
+  const bool finished = result.setupError.empty();
+  if (finished) expectRunComplete(scenario, result, failed);
+  const int exitCode = !finished ? 2 : result.failures.empty() ? 0 : 1;
+  if (result.exitCode() != exitCode)
+    reportBrokenProperty("exit code " + std::to_string(result.exitCode()) + " instead of " +
+                         std::to_string(exitCode));
   return 0;
 }
